The steps that bring one source of an index up to date are written out twice: once in update_source and once in the concurrent pass, which has to end with the same store and file table as a pass of one source at a time. A change to the digest check, to the removal of old chunks or to the recording of new ones must be made in both places, or the two passes drift apart unnoticed. Please have both follow a single statement of these steps. Results, errors, counts and the order of store operations must stay as they are.

update_source does four things for a source. It returns false when the table already holds the digest, and it removes the recorded chunks from the store. It then makes the items and erases the table entry if there are none. Otherwise it upserts the items and writes a FileRecord with the digest and the ids. update_sources_concurrently does the same work, but spreads it over two moments: the digest check when a source is read, and the removal, erasure, storing and recording when the source reaches the front of the window.

The second copy even says so in its comment, "What update_source does for this source, now that its turn has come". Nothing but comments ties the two together. If someone changes what a FileRecord holds, or when an entry is erased, in one of them, the other still compiles and quietly leaves a different table. The concurrent pass is meant to end exactly as the sequential one does, so this is the logic I want to state once.

The concurrent pass cannot simply call update_source, because update_source calls chunk and then store.upsert itself. The concurrent pass has chunked the source earlier and holds an already embedded batch, which goes in through store.put. What the two share is therefore three smaller steps: the digest comparison, the removal of old chunks, and the decision between erasing the entry and storing plus recording. I make each of these a file-local helper beside item_ids: holds_digest, remove_chunks and record_source.

I considered one helper that does both the removal and the recording, given the finished items. It would be shorter, but update_source would then have to call chunk before store.remove, whereas today the removal comes first. If chunk threw, the store would be left in a different state. Keeping remove_chunks separate lets update_source call it, then chunk, then record_source, so the present order holds. In the concurrent pass the items exist well before the removal, and that order does not change either.

The only real difference in the last step is how the items get into the store, so record_source takes that as a callable. A template parameter suits this better than a std::function returning Status, because record_source needs only ok() and error() from whatever the callable returns. update_source passes a lambda around store.upsert. The concurrent pass passes one that returns the error of slot->embedded if the embedding failed, and otherwise the result of store.put.

The case that needs most care is a source without items. Such a slot is never submitted to the workers, so slot->embedded stays empty and must not be dereferenced. Today the early continue protects it. In record_source the items.empty() branch returns false before the callable runs, which gives the same protection. The concurrent loop must then count only sources that were stored, so it increments updated when the returned bool is true, not whenever the result is ok.

Take a source "a" whose table entry has digest "h1" and ids 7 and 8, and which now has digest "h2" and items with ids 7 and 9. Under the present lines both paths remove 7 and 8, store the two items and set the entry to "h2" with 7 and 9; update_source returns true and the concurrent pass adds one to updated. With the helpers, holds_digest is false, remove_chunks takes out 7 and 8, and record_source stores the items, writes the same entry and returns true. If "h2" yields no items instead, both versions remove 7 and 8, erase "a" and count nothing.

Failure has to stay the same too. When storing fails today, the old chunks are already out of the store, the old table entry is still there, and the error is returned. record_source returns the error before it touches the table, so the entry with "h1" remains. In the concurrent pass the return still leaves the function at the same point, so the guard still cancels the requests of later sources, and the comment about that stays next to the return.

remove_chunks looks the key up again instead of taking an iterator from the digest check. In the concurrent pass this is necessary, since other sources are put in between reading a source and its turn, and a key yielded twice may have a new entry by then. In update_source it means a second lookup in a std::map, which is negligible beside embedding a source. I keep the check for empty ids, so store.remove is still not called for a record without chunks.

No signature in the header changes, so the session index, which calls update_source, and the code index, which calls update_sources, are unaffected. A test worth having runs the same sources with concurrency 1 and with a higher value, and compares the returned count and the resulting table. The sources should include an unchanged one, a changed one, one that no longer yields items and one whose embedding fails. The existing pass tests probably cover part of this, which I still have to check.

@@ -42,6 +42,35 @@
   ids.reserve(items.size());
   for (const auto& item : items) ids.push_back(item.id);
   return ids;
+}
+
+// Whether the table holds the source `key` with content digest `hash`.
+bool holds_digest(const FileTable& table, const std::string& key, const std::string& hash) {
+  auto rec = table.find(key);
+  return rec != table.end() && rec->second.hash == hash;
+}
+
+// Removes from the store the chunks that the table records for the source
+// `key`, if any. The record itself stays: record_source replaces or erases it.
+void remove_chunks(Store& store, const FileTable& table, const std::string& key) {
+  auto rec = table.find(key);
+  if (rec != table.end() && !rec->second.ids.empty()) store.remove(rec->second.ids);
+}
+
+// The end of a source's update, its old chunks being out of the store: has
+// `put` store the items and records them (true), or erases the record of a
+// source without items (false; `put` is not called). When `put` fails, its
+// error is returned and the table is left as it is.
+template <typename Put>
+Result<bool> record_source(FileTable& table, const std::string& key, const std::string& hash,
+                           const std::vector<Item>& items, Put put) {
+  if (items.empty()) {
+    table.erase(key);
+    return false;
+  }
+  if (auto stored = put(); !stored.ok()) return stored.error();
+  table[key] = FileRecord{hash, item_ids(items)};
+  return true;
 }
 }  // namespace
 
@@ -130,17 +159,10 @@
 
 Result<bool> update_source(const Context& ctx, Store& store, FileTable& table, const std::string& key,
                            const std::string& hash, const std::function<std::vector<Item>()>& chunk) {
-  auto old = table.find(key);
-  if (old != table.end() && old->second.hash == hash) return false;
-  if (old != table.end() && !old->second.ids.empty()) store.remove(old->second.ids);
+  if (holds_digest(table, key, hash)) return false;
+  remove_chunks(store, table, key);
   auto items = chunk();
-  if (items.empty()) {
-    table.erase(key);
-    return false;
-  }
-  if (auto up = store.upsert(ctx, items); !up.ok()) return up.error();
-  table[key] = FileRecord{hash, item_ids(items)};
-  return true;
+  return record_source(table, key, hash, items, [&] { return store.upsert(ctx, items); });
 }
 
 namespace {
@@ -293,8 +315,7 @@
         more = false;
         continue;
       }
-      auto old = table.find(src->key);
-      if (old != table.end() && old->second.hash == src->hash) continue;
+      if (holds_digest(table, src->key, src->hash)) continue;
       auto slot = std::make_shared<PassSlot>();
       slot->seq = seq++;
       slot->src = std::move(*src);
@@ -308,18 +329,15 @@
     if (!front->items.empty() && !workers.wait(*front, can_read ? low : 0)) continue;
     auto slot = std::move(window.front());
     window.pop_front();
-    // What update_source does for this source, now that its turn has come.
-    auto old = table.find(slot->src.key);
-    if (old != table.end() && !old->second.ids.empty()) store.remove(old->second.ids);
-    if (slot->items.empty()) {
-      table.erase(slot->src.key);
-      continue;
-    }
-    Status put = slot->embedded->ok() ? store.put(**slot->embedded) : Status(slot->embedded->error());
+    // The rest of this source's update, now that its turn has come.
+    remove_chunks(store, table, slot->src.key);
+    auto stored = record_source(table, slot->src.key, slot->src.hash, slot->items, [&]() -> Status {
+      if (!slot->embedded->ok()) return slot->embedded->error();
+      return store.put(**slot->embedded);
+    });
     // The requests of later sources are cancelled as the guard goes.
-    if (!put.ok()) return put.error();
-    table[slot->src.key] = FileRecord{slot->src.hash, item_ids(slot->items)};
-    ++updated;
+    if (!stored.ok()) return stored.error();
+    if (*stored) ++updated;
   }
   return updated;
 }
